Some of the snapshot builders corrupt their output silently when a value does not fit the encoding asked for. The forced listpack integer and string forms, the integer string form, intset elements of the 2, 4 and 8 byte widths and the zipmap free-byte count all write truncated or misleading bytes, so a mistake in a test surfaces later as a confusing decoder failure. These cases should fail at once with std::invalid_argument, and so should listpack form widths that do not exist. Values that fit must keep their exact bytes, and intsets with other widths must stay possible.

The builders in this file exist to produce bytes that a test can trust, and several of them break that trust without a sign. Where an encoding has a fixed width, the present code casts or masks the value down to that width and carries on. The caller gets a well-formed blob that says something other than what was passed in.

Listpack::intAs is the clearest case, because its comment admits that a value too big for bits loses its high part. With intAs(300, 7) the present code masks 300, which is 0x12C, with 0x7F and stores 2C, so the entry reads back as 44. Nothing in the blob is malformed, so a decoder accepts it, and the test that made the mistake fails on a value comparison far from its cause.

Listpack::strAs is worse, because there the length spills into the tag. A string of 64 bytes with bits equal to 6 gives 0x80 | 64, which is 0xC0, and that is the tag intAs uses for the 13-bit integer form. The reader then sees a small integer followed by the string's bytes as if they were further entries.

Rdb::strInt has a documented precondition that v must fit in 32 bits, but its last line takes everything that the first two ranges refuse. For 2147483648 it writes C2 00 00 00 80. The decoder test expects exactly those bytes to mean -2147483648, so the sign flips. The intset function does the same per element: 40000 at width 2 becomes 40 9C, which is -25536 as a signed 16-bit number.

In zipmap the free-byte count is a single byte, while the padding is built from the full int. With freeBytes at 300, the byte says 44 and 300 bytes of padding follow, so a reader that trusts the byte lands in the middle of the padding. A negative count fails today only by accident, when the padding string is constructed with an enormous size.

There is also the matter of widths that do not exist. In intAs, any bits value outside the known ones falls through to code 0xF4, and bits / 8 bytes follow it. For example, intAs(5, 8) writes F4 05, although F4 announces eight bytes. In strAs, an unknown width matches none of the three header lines, so the string goes in with no encoding byte at all. Both are misuse, and I want them to throw as well.

Part of the cause is that the integer ranges are spelled out by hand in strInt, Listpack::num and Ziplist::num, while intAs, which is given a width directly, has no range to consult. If I only added checks, I would be writing the same limits yet again. So I prefer to state each format's integer forms once, as a small table of width and code byte, and let both the choice of the smallest form and the check use one fitsSigned predicate.

The helpers go in an anonymous namespace, because nothing outside needs them. smallestForm walks a table from the narrowest form up and returns the first that holds the value. packInt checks the fit and writes the code byte and the little-endian value. If no form in the table is wide enough, smallestForm throws; that can happen only for the integer string table, which stops at 32 bits, since the listpack and ziplist tables end at 64.

I considered assert instead of an exception, but an assert disappears in release builds, and this code also feeds a benchmark, which is probably compiled that way. I also considered making the checks part of Rdb::le, since most values pass through it. That would be wrong: le is used to write the low bytes of negative numbers cast to uint64_t, so at that level a deliberate two's complement value looks the same as an oversized one.

The 7-bit and 13-bit listpack forms do not fit the table, because they share their first byte with the tag. They stay as special cases in intAs, each with its own check. The 7-bit form is unsigned, so I test the uint64_t cast of v; a negative number becomes huge there and is refused. The 13-bit form is signed, so -4096 and 4095 pass while 4096 does not. Likewise, Ziplist::num keeps its branch for 0 to 12, where the value lives in the opcode.

For intset I limit the check to widths 2, 4 and 8. A test may well pass an odd width on purpose to see a decoder reject the header, and the function should go on writing whatever it is given there. Ordering stays the caller's responsibility too, which matters because an encodings test calls intset(2, {2, 1}) precisely to get an out of order error. Both elements fit in 16 bits, so that call yields the same blob.

The output for values that fit must not move by a byte. The tables carry the same codes as the present branches: C0, C1 and C2 for integer strings, F1 to F4 for listpacks, and FE, C0, F0, D0 and E0 for ziplists. The limits agree as well, since fitsSigned at 24 bits accepts -(1 << 23) up to (1 << 23) - 1, just as the written-out comparison does. So Ziplist::num(100) still gives FE 64, and Listpack::num(40000) still picks the 24-bit form and gives F2 40 9C 00 before the back-length.

Under the new code, intAs(300, 7) throws with "integer 300 does not fit in 7 bits", and the 64-byte string at 6 bits reports "string length 64 does not fit in 6 bits". Each check in strInt, intAs and strAs runs before anything is appended, so the builder is unchanged after a throw. In zipmap the check comes before the first pair, so a bad freeBytes is refused even with an empty pair list, and a negative one now gives std::invalid_argument instead of whatever the string constructor throws.

A test should pin both sides of each limit: 127 and 128 at 7 bits, -4096 and -4097 at 13 bits, strings of 63 and 64 bytes at 6 bits, INT32_MAX and the next number for strInt, 32767 and 32768 for an intset of width 2, and 255 and 256 free bytes. It should also check that intAs with 8 bits and strAs with 7 bits throw, and that an intset of width 3 is still produced. What remains to be checked is whether any existing test leans on the truncation deliberately; I think that is unlikely, because malformed input in these tests is mostly spelled out as hex.

@@ -12,8 +12,59 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 #include "crc64.h"
+
+namespace {
+
+// An integer encoding made of one code byte and the value in bits / 8 bytes, lowest first.
+struct IntForm {
+    int bits;
+    unsigned code;
+};
+
+// The forms of each format, from the narrowest to the widest. Forms that keep part of the value in
+// the first byte are handled where they are written.
+constexpr IntForm kStringInts[] = {{8, 0xC0}, {16, 0xC1}, {32, 0xC2}};
+constexpr IntForm kListpackInts[] = {{16, 0xF1}, {24, 0xF2}, {32, 0xF3}, {64, 0xF4}};
+constexpr IntForm kZiplistInts[] = {{8, 0xFE}, {16, 0xC0}, {24, 0xF0}, {32, 0xD0}, {64, 0xE0}};
+
+// True when v keeps its value in two's complement of the given width: 13 bits hold -4096 to 4095.
+constexpr bool fitsSigned(int64_t v, int bits) {
+    if (bits >= 64) return true;
+    int64_t half = int64_t{1} << (bits - 1);
+    return v >= -half && v < half;
+}
+
+constexpr bool fitsUnsigned(uint64_t v, int bits) {
+    return bits >= 64 || (v >> bits) == 0;
+}
+
+[[noreturn]] void misfit(std::string_view what, int64_t v, int bits) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+[[noreturn]] void noForm(std::string_view what, int bits) {
+    throw std::invalid_argument("no " + std::string(what) + " form of " + std::to_string(bits) +
+                                " bits");
+}
+
+// The narrowest form that holds v. Throws when even the widest one is too small.
+IntForm smallestForm(std::span<const IntForm> forms, int64_t v) {
+    for (const IntForm& f : forms)
+        if (fitsSigned(v, f.bits)) return f;
+    misfit("integer", v, forms.back().bits);
+}
+
+std::string packInt(const IntForm& f, int64_t v) {
+    if (!fitsSigned(v, f.bits)) misfit("integer", v, f.bits);
+    return Rdb{}.u8(f.code).le(static_cast<uint64_t>(v), f.bits / 8).b;
+}
+
+}  // namespace
 
 Rdb& Rdb::raw(std::string_view s) {
     b.append(s);
@@ -51,9 +102,7 @@
 }
 
 Rdb& Rdb::strInt(int64_t v) {
-    if (v >= -128 && v <= 127) return u8(0xC0).le(static_cast<uint64_t>(v), 1);
-    if (v >= -32768 && v <= 32767) return u8(0xC1).le(static_cast<uint64_t>(v), 2);
-    return u8(0xC2).le(static_cast<uint64_t>(v), 4);
+    return raw(packInt(smallestForm(kStringInts, v), v));
 }
 
 Rdb& Rdb::strLzf(std::string_view s) {
@@ -171,11 +220,8 @@
 
 Listpack& Listpack::num(int64_t v) {
     if (v >= 0 && v <= 127) return intAs(v, 7);
-    if (v >= -4096 && v <= 4095) return intAs(v, 13);
-    if (v >= -32768 && v <= 32767) return intAs(v, 16);
-    if (v >= -(1 << 23) && v < (1 << 23)) return intAs(v, 24);
-    if (v >= INT32_MIN && v <= INT32_MAX) return intAs(v, 32);
-    return intAs(v, 64);
+    if (fitsSigned(v, 13)) return intAs(v, 13);
+    return intAs(v, smallestForm(kListpackInts, v).bits);
 }
 
 Listpack& Listpack::str(std::string_view s) {
@@ -183,17 +229,29 @@
 }
 
 // The 13-bit form keeps its five high bits beside the tag, so -1 becomes DF FF; wider forms are
-// little-endian. A value too big for bits loses its high part.
+// little-endian. Throws when v does not fit in bits or the format has no such form.
 Listpack& Listpack::intAs(int64_t v, int bits) {
-    Rdb e;
     auto u = static_cast<uint64_t>(v);
-    if (bits == 7) return rawEntry(Rdb{}.u8(u & 0x7F).b);
-    if (bits == 13) return rawEntry(Rdb{}.u8(0xC0 | ((u >> 8) & 0x1F)).u8(u & 0xFF).b);
-    unsigned code = bits == 16 ? 0xF1 : bits == 24 ? 0xF2 : bits == 32 ? 0xF3 : 0xF4;
-    return rawEntry(e.u8(code).le(u, bits / 8).b);
-}
-
+    if (bits == 7) {
+        // This form has no sign. A negative v is huge as u, so it is refused too.
+        if (!fitsUnsigned(u, bits)) misfit("integer", v, bits);
+        return rawEntry(Rdb{}.u8(u & 0x7F).b);
+    }
+    if (bits == 13) {
+        if (!fitsSigned(v, bits)) misfit("integer", v, bits);
+        return rawEntry(Rdb{}.u8(0xC0 | ((u >> 8) & 0x1F)).u8(u & 0xFF).b);
+    }
+    for (const IntForm& f : kListpackInts)
+        if (f.bits == bits) return rawEntry(packInt(f, v));
+    noForm("listpack integer", bits);
+}
+
+// A length too big for its field would run into the tag bits and turn the entry into another kind,
+// so it throws instead.
 Listpack& Listpack::strAs(std::string_view s, int bits) {
+    if (bits != 6 && bits != 12 && bits != 32) noForm("listpack string", bits);
+    if (!fitsUnsigned(s.size(), bits))
+        misfit("string length", static_cast<int64_t>(s.size()), bits);
     Rdb e;
     if (bits == 6) e.u8(0x80 | static_cast<unsigned>(s.size()));
     if (bits == 12) e.u8(0xE0 | static_cast<unsigned>(s.size() >> 8)).u8(s.size() & 0xFF);
@@ -224,15 +282,9 @@
 }
 
 Ziplist& Ziplist::num(int64_t v) {
-    Rdb e;
-    auto u = static_cast<uint64_t>(v);
     // 0 to 12 live in the opcode itself, F1 to FD, just below the FE that marks the 8-bit form.
-    if (v >= 0 && v <= 12) return rawEntry(e.u8(0xF1 + static_cast<unsigned>(v)).b);
-    if (v >= -128 && v <= 127) return rawEntry(e.u8(0xFE).le(u, 1).b);
-    if (v >= -32768 && v <= 32767) return rawEntry(e.u8(0xC0).le(u, 2).b);
-    if (v >= -(1 << 23) && v < (1 << 23)) return rawEntry(e.u8(0xF0).le(u, 3).b);
-    if (v >= INT32_MIN && v <= INT32_MAX) return rawEntry(e.u8(0xD0).le(u, 4).b);
-    return rawEntry(e.u8(0xE0).le(u, 8).b);
+    if (v >= 0 && v <= 12) return rawEntry(Rdb{}.u8(0xF1 + static_cast<unsigned>(v)).b);
+    return rawEntry(packInt(smallestForm(kZiplistInts, v), v));
 }
 
 Ziplist& Ziplist::str(std::string_view s) {
@@ -275,13 +327,22 @@
 std::string intset(int width, const std::vector<int64_t>& values) {
     Rdb s;
     s.le(static_cast<uint64_t>(width), 4).le(values.size(), 4);
-    for (int64_t v : values) s.le(static_cast<uint64_t>(v), width);
+    // Only the widths of the format are checked. Any other width makes a blob that is meant to be
+    // refused, so its values go out as they are.
+    bool known = width == 2 || width == 4 || width == 8;
+    for (int64_t v : values) {
+        if (known && !fitsSigned(v, 8 * width)) misfit("intset element", v, 8 * width);
+        s.le(static_cast<uint64_t>(v), width);
+    }
     return s.b;
 }
 
 std::string zipmap(const std::vector<std::pair<std::string, std::string>>& pairs, int freeBytes,
                    int count) {
     Rdb s;
+    // The count of unused bytes has one byte in the blob, and the padding must agree with it.
+    if (!fitsUnsigned(static_cast<uint64_t>(freeBytes), 8))
+        misfit("free byte count", freeBytes, 8);
     auto zlen = [&](size_t n) {
         if (n < 254)
             s.u8(static_cast<unsigned>(n));
